When `ocr --video` cannot write a reading to standard output, for example because the disk is full, the error escapes as an exception from a Qt signal handler, which Qt does not support. The run should instead stop playing and end with the usual one-line error.

The handler connected to `LiveReader::steadyChanged` formats the steady reading and passes it straight to `writeOut`. `writeOut` either writes all of its data or throws a `ToolError`, and nothing in the handler catches that. The handler runs inside a signal emission, so the exception unwinds through the reader's signal code and Qt's event dispatch. Qt documents an exception leaving a slot as undefined behaviour, so the process may well abort before the `ToolError` reaches `main()`, which is meant to print it as one line and exit with status 1.

The function already has a safe route for errors that arise during playback. The `LiveSource::failed` handler stores its message in `failure` and calls `loop.quit()`. Once the reader and the source have stopped, `ToolError(failure)` is thrown from ordinary code. I use the same route for a failed write: the handler catches the `ToolError`, copies its text into `failure` and quits the loop. A `std::exception_ptr` would also work, but it would add a second error channel beside `failure`, and a `ToolError` carries only its message anyway. That message was made with `toStdString()`, so `QString::fromUtf8` restores it, translated text included.

Take a steady reading "A7" with confidence 60 at 1500000 microseconds. The line is "1.50", "A7" and "60" separated by tabs, both now and afterwards. With a writable output nothing changes. With a full device, the present handler lets the `ToolError` out into Qt. The new handler keeps its message, playback stops, and the same message is thrown after `source.stop()`.

I catch only around `writeOut`, and only `ToolError`, because that is the failure it declares. `loop.quit()` does not interrupt events already being delivered, so another steady change could still arrive before the loop returns. Its write is guarded in the same way, so it cannot throw into Qt either. A test should play a short readable video with standard output on a device that refuses writes, and expect status 1 with a single error line. A run with normal output should still print the same lines.

@@ -63,12 +63,18 @@
     bool ended = false;
     QString failure;
     QObject::connect(&source, &LiveSource::frameArrived, &reader, &LiveReader::offer);
-    QObject::connect(&reader, &LiveReader::steadyChanged, [&reader](qint64 time) {
+    // No exception may leave a handler Qt calls: a line that cannot be written ends the run as a failure.
+    QObject::connect(&reader, &LiveReader::steadyChanged, [&](qint64 time) {
         const ocr::Reading &steady = *reader.vote().steady();
-        writeOut(QStringLiteral("%1\t%2\t%3\n")
-                     .arg(QString::number(double(time) / 1e6, 'f', 2), steady.text)
-                     .arg(steady.confidence)
-                     .toStdString());
+        const QString line = QStringLiteral("%1\t%2\t%3\n")
+                                 .arg(QString::number(double(time) / 1e6, 'f', 2), steady.text)
+                                 .arg(steady.confidence);
+        try {
+            writeOut(line.toStdString());
+        } catch (const ToolError &error) {
+            failure = QString::fromUtf8(error.what());
+            loop.quit();
+        }
     });
     // The frames still arriving when the file fails are not worth reading.
     QObject::connect(&source, &LiveSource::failed, [&] {
@@ -113,6 +119,7 @@
         reader.stop();
         source.stop();
     }
+    // Whatever a handler noted is thrown here, outside the event loop.
     if (!failure.isEmpty())
         throw ToolError(failure);
     return 0;
